When a check in the session tests fails, the log says too little to explain it. A transfer that never ends shows only that the wait returned false, with no hint of how much went out or is still queued. An outcome of the wrong kind, or with the wrong fault, shows as a bare number, and a transfer expected to complete does not say why it failed. Failed checks should name outcome kinds and faults, and these completion checks should also give the system's error. The percentage test should also confirm that its download completed.

These tests drive a `TransferSession` on a `FakeLine` and then check what its `finished` signal carried. Three download tests wait with `rig.line.advanceUntil(...)` inside a plain `QVERIFY`, and the 8052 upload test waits with `rig.finished.wait(3000)` in the same way. When such a wait gives up, Qt Test prints the expression and that it returned false. That is the same text whether nothing went out, the line stopped halfway, or everything went out and only the outcome is missing.

The comparisons after the wait have a similar weakness. `TransferOutcome::Kind` and `TransferFault` are plain enums that are not registered with Qt's meta-object system, so `QCOMPARE` prints their underlying values. Suppose a download that should complete fails because its source cannot be read. The present `QCOMPARE(rig.outcome().kind, TransferOutcome::Completed)` then reports an actual value of 2 against an expected 0. The reader has to count enumerators in the header to learn that 2 is `Failed`, and the outcome's `fault` and `system` fields, which hold the actual reason, do not appear at all.

I want one description of the rig that suits both situations. `report(rig)` looks at whether an outcome has arrived. Without one it gives the bytes on the wire, the bytes queued and the number of progress reports. With one it gives the first outcome's kind and fault by name, then the system error's number and text. For the unreadable source above, with `ENOENT` from the system on Linux, the message becomes `Failed, fault SourceUnreadable, system error 2: No such file or directory`.

The stalled-line test shows the other branch. Just before the line is released, the test has confirmed that the wire is empty and that the queue holds `FakeLine::Room`, which is 96 bytes. If the line then failed to resume, the present message would only repeat the wait expression. The new one would begin `no outcome: 0 bytes on the wire, 96 queued`, which points at a queue that does not drain rather than at a sender that stopped early.

Names for the enums come from two small `nameOf` overloads. I write them as switches without a `default`, so a compiler that warns about unhandled enumerators points here when a new fault is introduced. The return after each switch covers a value outside the enum. That case matters little in practice, but a failing test should not run off the end of a function while it explains itself.

The same names should reach the comparisons that remain `QCOMPARE`, for instance those on the `fault` of an outcome. Qt Test's documented way to do this is a `toString` overload that argument-dependent lookup finds. The enums belong to the global namespace, and this lookup ignores the using-directive that an unnamed namespace implies. The overloads therefore have to stand after the closing brace of the unnamed namespace, and I make them `static` to keep them local to this suite. They return `qstrdup` copies because Qt Test frees the string with `delete[]`. Registering the enums with `Q_ENUM_NS` or similar would also give names, but it would alter a production header for the sake of test output.

For the three checks that expect `Completed`, names alone are not enough, because "Failed instead of Completed" still leaves the cause open. I turn those into `QVERIFY2` with the same equality and the report as the description. Nothing is loosened: the condition is identical, the printed expression still states that `Completed` was expected, and the report states what came instead. Comparing `fault` as well would be an alternative, but the test would stop at the `kind` comparison before reaching it.

The percentage test has a gap of its own. It waits for any outcome and goes straight on to collect percentages, so a failed download would surface as a wrong number of entries in `percents`. I check there that the outcome is `Completed` before the percentages are read. That holds for the program as it stands: the test already expects the last percentage to be 100, so the whole 200-byte file is sent, and such a download ends as completed.

One detail is when the description is built. It must be composed after the wait has given up, or it would describe the rig before the clock moved. Qt 6's `QVERIFY2` evaluates the statement first and touches the description only in the failing branch, so putting the wait and `report(rig)` in one macro is correct and costs passing runs nothing. In the upload test the report reads the first outcome, which is the one under test at that point, since the second upload starts later.

No separate test is needed for the messages, because passing runs never show them. What should be confirmed is that the suite still passes. It is also worth breaking one expectation by hand, for example expecting `Interrupted` from a completed download, to see the names come out of both `QCOMPARE` and `QVERIFY2`.

@@ -38,7 +38,51 @@
     QSignalSpy progress{&session, &TransferSession::progress};
 };
 
+const char *nameOf(TransferOutcome::Kind kind)
+{
+    switch (kind) {
+    case TransferOutcome::Completed: return "Completed";
+    case TransferOutcome::Interrupted: return "Interrupted";
+    case TransferOutcome::Failed: return "Failed";
+    }
+    return "an unknown kind";
+}
+
+const char *nameOf(TransferFault fault)
+{
+    switch (fault) {
+    case TransferFault::None: return "None";
+    case TransferFault::SourceUnreadable: return "SourceUnreadable";
+    case TransferFault::SourceEmpty: return "SourceEmpty";
+    case TransferFault::SourceTooLarge: return "SourceTooLarge";
+    case TransferFault::TargetNotAFile: return "TargetNotAFile";
+    case TransferFault::TargetUnwritable: return "TargetUnwritable";
+    case TransferFault::TargetReadOnly: return "TargetReadOnly";
+    case TransferFault::PortClosed: return "PortClosed";
+    case TransferFault::PortClosedUnderTransfer: return "PortClosedUnderTransfer";
+    case TransferFault::PortFailed: return "PortFailed";
+    }
+    return "an unknown fault";
+}
+
+// What a failed check shows: how the first transfer ended and why, or how far it came
+// when it has not ended.
+QString report(const Rig &rig)
+{
+    if (rig.finished.isEmpty())
+        return QStringLiteral("no outcome: %1 bytes on the wire, %2 queued, %3 progress reports")
+            .arg(rig.line.wire().size()).arg(rig.line.queued()).arg(rig.progress.size());
+    const TransferOutcome outcome = rig.outcome();
+    return QString::asprintf("%s, fault %s, system error %d: %s", nameOf(outcome.kind), nameOf(outcome.fault),
+                             outcome.system.code, qUtf8Printable(outcome.system.text));
+}
+
 } // namespace
+
+// For QCOMPARE, which shows a number otherwise. Qt Test finds them only in the namespace
+// of the enums, the global one.
+static char *toString(TransferOutcome::Kind kind) { return qstrdup(nameOf(kind)); }
+static char *toString(TransferFault fault) { return qstrdup(nameOf(fault)); }
 
 class SessionTest : public QObject {
     Q_OBJECT
@@ -63,8 +107,8 @@
         Rig rig{Board(board)};
         rig.session.startDownload(rig.file(QStringLiteral("s"), content));
         QVERIFY(rig.line.isOpen());
-        QVERIFY(rig.line.advanceUntil([&] { return !rig.finished.isEmpty(); }));
-        QCOMPARE(rig.outcome().kind, TransferOutcome::Completed);
+        QVERIFY2(rig.line.advanceUntil([&] { return !rig.finished.isEmpty(); }), qPrintable(report(rig)));
+        QVERIFY2(rig.outcome().kind == TransferOutcome::Completed, qPrintable(report(rig)));
         QCOMPARE(rig.outcome().count, content.size());
         rig.line.advance(1000);
         QCOMPARE(rig.line.wire(), wireOf(Board(board), content));
@@ -75,7 +119,8 @@
     {
         Rig rig(Board::Vxt8088, 1'000'000);
         rig.session.startDownload(rig.file(QStringLiteral("s"), QByteArray(200, '\x55')));
-        QVERIFY(rig.line.advanceUntil([&] { return !rig.finished.isEmpty(); }));
+        QVERIFY2(rig.line.advanceUntil([&] { return !rig.finished.isEmpty(); }), qPrintable(report(rig)));
+        QVERIFY2(rig.outcome().kind == TransferOutcome::Completed, qPrintable(report(rig)));
         QList<int> percents;
         for (const auto &args : std::as_const(rig.progress))
             percents.append(args.at(0).value<TransferProgress>().percent);
@@ -96,8 +141,8 @@
         QVERIFY(rig.line.wire().isEmpty());
         QCOMPARE(rig.line.queued(), FakeLine::Room);
         rig.line.setStalled(false);
-        QVERIFY(rig.line.advanceUntil([&] { return !rig.finished.isEmpty(); }));
-        QCOMPARE(rig.outcome().kind, TransferOutcome::Completed);
+        QVERIFY2(rig.line.advanceUntil([&] { return !rig.finished.isEmpty(); }), qPrintable(report(rig)));
+        QVERIFY2(rig.outcome().kind == TransferOutcome::Completed, qPrintable(report(rig)));
     }
 
     void interruptOrCloseEndsADownload_data()
@@ -234,10 +279,10 @@
         rig.line.send(QByteArray("\x00", 1));
         QCOMPARE(rig.session.expectedLength(), 0);
         rig.line.send(QByteArray("\x04" "AB", 3));
-        QVERIFY(rig.finished.wait(3000));   // ended by the quiet line
+        QVERIFY2(rig.finished.wait(3000), qPrintable(report(rig)));   // ended by the quiet line
         const TransferOutcome outcome = rig.outcome();
         QCOMPARE(outcome.direction, Direction::Upload);
-        QCOMPARE(outcome.kind, TransferOutcome::Completed);
+        QVERIFY2(outcome.kind == TransferOutcome::Completed, qPrintable(report(rig)));
         QCOMPARE(outcome.count, 2);
         QCOMPARE(outcome.kept, 2);
         QCOMPARE(outcome.announced, 4);
